When the view starts before the stored image, because a shift pushes it past the left or top edge or because the magnification is below 1, paintView still draws the first visible sample in the bitmap's top-left corner. The picture then no longer matches the ROI frame, which is placed relative to the view's own left and top. Each painted sample should appear at its position within the view, and the part of the view before the image should be left as it was. Views that start inside the image must paint exactly as they do today.

paintView clips the view to the stored image and copies the resulting block into the bitmap. It takes r0 and c0 as the larger of the view's first row or column and 0, which is right for choosing the samples to read. The trouble is on the writing side. paintRows starts every destination row at bitmap.at(0, y), so the first sample that survives the clip always lands in column 0 and the first surviving row in row 0, however much of the view was cut away before it.

That is correct only while view.left and view.top are zero or more. If view.left is -72, bitmap column 0 stands for stored column -72, which does not exist, and stored column 0 belongs in bitmap column 72. The present code drops this distance of 72 and slides the picture left by that amount. The same happens vertically with a negative view.top.

The rest of the program does not make this assumption. The main window passes layout.view.left and layout.view.top to toBitmapCoordinates to place the ROI frame, and that function simply subtracts them, so the frame follows the view even when they are negative. The picture and the frame therefore disagree by exactly the amount that was clipped. In a measuring tool this matters, because the frame then surrounds other samples than the ones the ROI fields describe.

Take 512 by 512 samples at magnification 2 with an X shift of 100. The view covers columns -72..183 and the bitmap is 256 wide. Today c0 is 0, c1 is the smallest of 183, 511 and 255, and 184 columns are painted into bitmap columns 0..183. An ROI whose left edge is stored column 90 gets its rectangle's left at bitmap column 162, while sample 90 is drawn at column 90. With the destination offset taken into account, the same 184 samples go to columns 72..255, and sample 90 lands at 162.

Magnification 0.5 on the same image shows the problem without any shift. The view is -256..767 on both axes and the bitmap is 1024 by 1024. Today the picture fills 0..511 on both axes and sits in the top-left corner, although the view is meant to be centred. Afterwards it fills 256..767, with an equal margin on every side.

The upper clip has to change together with the destination. At present r1 and c1 are limited by r0 + bitmap.height - 1 and c0 + bitmap.width - 1, which fits a block starting at pixel 0. If I only moved the destination, a bitmap narrower than the view could receive samples past the end of its row. The limit has to be the view's own first index plus the bitmap's size minus 1, because that is the stored index belonging to the last pixel. When the view starts at zero or later, both expressions give the same number, so those views keep both their block and their position.

Rows and columns need the same three results: the first stored index, the number of samples, and the pixel that receives the first one. I put that calculation into a small helper, paintSpan, and call it once per axis, so the clip and the destination are derived together and cannot drift apart. paintRows then takes two spans in place of two bare counts. The loops still run over counts and read the source in the same way, so the inner loop gains no work per sample.

Clamping view.left and view.top to zero in the layout, or changing toBitmapCoordinates, would also bring picture and frame together. Both would be the wrong remedy. Clamping would stop the picture from following a shift at the left and top edges, whereas past the right edge it already moves correctly and leaves the far side unpainted. Changing the conversion would move the ROI frame to suit a misplaced picture. The view already describes the intended position, so the painting is what should follow it.

The helper works in 64 bits, as the present limits do, because the view's first index plus the bitmap size, or the distance from a very negative index to zero, need not fit in 32 bits. It narrows only after it knows that the span is not empty. At that point the count is at most the number of stored samples on the axis, and the pixel is below the bitmap size. An empty span has count 0, and paintView returns early in that case, so a view wholly off the image still leaves the bitmap untouched.

A test should paint a small image with distinct grey levels through a view with negative left and top, and check that sample (0, 0) appears at (-left, -top) and that the pixels before it keep their old value. A second case should use a magnification below 1 and check the margins on both sides. A third should use a view that runs past the right and bottom edges, to pin down that its painting starts at pixel 0 as before. It is also worth comparing one painted sample with the result of toBitmapCoordinates, since that agreement is the purpose of the change.

@@ -2,9 +2,10 @@
  * Turns stored samples into the 8-bit display bitmap. computeView picks the block of stored
  * samples shown for a magnification and shift, and the two require functions refuse layouts that
  * cannot be drawn or would show nothing. paintView builds a grey table once per call, covering
- * every possible raw sample, then copies table entries row by row into the bitmap. Further helpers
- * size the image control in the 512-pixel area, turn ROI fields into rectangles in stored-image
- * and then bitmap coordinates, and draw the ROI frame by XOR so that drawing it again erases it.
+ * every possible raw sample, then copies table entries row by row into the bitmap, leaving the
+ * pixels that the stored image does not reach as they were. Further helpers size the image control
+ * in the 512-pixel area, turn ROI fields into rectangles in stored-image and then bitmap
+ * coordinates, and draw the ROI frame by XOR so that drawing it again erases it.
  */
 #include "viewer/render.h"
 
@@ -38,6 +39,26 @@
         return static_cast<std::int64_t>(std::nearbyint(x));
     }
     return static_cast<std::int64_t>(std::nearbyint(static_cast<long double>(d) * scale));
+}
+
+// The samples painted along one axis (the rows or the columns) and where they go in the bitmap.
+struct PaintSpan {
+    std::int32_t first = 0;  // stored index of the first painted sample
+    std::int32_t count = 0;  // 0 when nothing is painted
+    std::int32_t pixel = 0;  // bitmap index of the first painted sample
+};
+
+// Clips the view viewFirst..viewLast to the `stored` samples and the `pixels` of the bitmap on one
+// axis. Bitmap index 0 always stands for viewFirst, even when that lies before the stored image.
+PaintSpan paintSpan(std::int32_t viewFirst, std::int32_t viewLast, std::int32_t stored,
+                    std::int32_t pixels) {
+    // Example: view -72..183 of 512 samples in 256 pixels gives first 0, count 184 and pixel 72.
+    const std::int64_t first = std::max<std::int64_t>(viewFirst, 0);
+    const std::int64_t last = std::min<std::int64_t>(
+        {viewLast, std::int64_t{stored} - 1, std::int64_t{viewFirst} + pixels - 1});
+    if (last < first) return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first + 1),
+            static_cast<std::int32_t>(first - viewFirst)};
 }
 
 // Grey levels for every raw sample (byte or stored word), with the overflow cases of the window
@@ -85,13 +106,13 @@
 // CheckOverflow false drops the per-sample flag lookup when no table entry overflows. Bytes
 // selects byte reads or little-endian word reads.
 template <bool CheckOverflow, int Bytes>
-void paintRows(const std::uint8_t* first, std::size_t rowStride, std::int32_t rows,
-               std::int32_t columns, const GreyTable& table, DisplayBitmap& bitmap) {
+void paintRows(const std::uint8_t* first, std::size_t rowStride, const PaintSpan& rows,
+               const PaintSpan& columns, const GreyTable& table, DisplayBitmap& bitmap) {
     const std::uint8_t* grey = table.grey.data();
-    for (std::int32_t y = 0; y < rows; ++y) {
+    for (std::int32_t y = 0; y < rows.count; ++y) {
         const std::uint8_t* src = first + static_cast<std::size_t>(y) * rowStride;
-        std::uint8_t* dst = &bitmap.at(0, y);
-        for (std::int32_t x = 0; x < columns; ++x) {
+        std::uint8_t* dst = &bitmap.at(columns.pixel, rows.pixel + y);
+        for (std::int32_t x = 0; x < columns.count; ++x) {
             std::size_t raw;
             if constexpr (Bytes == 1) {
                 raw = src[x];
@@ -163,24 +184,22 @@
     requireStoredImageInside(image, size);
     const GreyTable table = buildGreyTable(window, options);
 
-    // The painted block: the view clipped to the stored image and to the bitmap.
-    const std::int32_t r0 = std::max(layout.view.top, 0);
-    const std::int32_t c0 = std::max(layout.view.left, 0);
-    const std::int64_t r1 = std::min<std::int64_t>(
-        {layout.view.bottom, std::int64_t{image.rows} - 1, std::int64_t{r0} + bitmap.height - 1});
-    const std::int64_t c1 = std::min<std::int64_t>(
-        {layout.view.right, std::int64_t{image.columns} - 1, std::int64_t{c0} + bitmap.width - 1});
+    // The painted block: the view clipped to the stored image and to the bitmap. Each sample goes
+    // to the pixel that toBitmapCoordinates gives for it, so the ROI frame surrounds its samples.
+    const PaintSpan rows =
+        paintSpan(layout.view.top, layout.view.bottom, image.rows, bitmap.height);
+    const PaintSpan columns =
+        paintSpan(layout.view.left, layout.view.right, image.columns, bitmap.width);
     // A view lying wholly off the image leaves the bitmap as it was.
-    if (r1 < r0 || c1 < c0) return;
-    const auto rows = static_cast<std::int32_t>(r1 - r0 + 1);
-    const auto columns = static_cast<std::int32_t>(c1 - c0 + 1);
+    if (rows.count == 0 || columns.count == 0) return;
 
     const int b = sampleBytes(image.format);
     const std::size_t rowStride = static_cast<std::size_t>(image.columns) * b;
-    // The address of the block's first sample: the header, then r0 whole rows, then c0 samples.
+    // The address of the block's first sample: the header, then the whole rows above the block,
+    // then the samples to its left.
     const std::uint8_t* first = data + static_cast<std::size_t>(image.header) +
-                                static_cast<std::size_t>(r0) * rowStride +
-                                static_cast<std::size_t>(c0) * b;
+                                static_cast<std::size_t>(rows.first) * rowStride +
+                                static_cast<std::size_t>(columns.first) * b;
     if (b == 1) {
         table.anyOverflow ? paintRows<true, 1>(first, rowStride, rows, columns, table, bitmap)
                           : paintRows<false, 1>(first, rowStride, rows, columns, table, bitmap);
